The tests of the printed standing compare the prizes, the places and the names as three separate columns of texts. The height of each text is ignored, and a place without players draws no name. A name printed beside the wrong place would therefore still pass. The printing is also always started at height 800, so a listing that ignored the height it is given would go unnoticed. I want the standing tests to check that players stand beside their own place, that rows and wrapped name lines keep their spacing, and that the listing follows the starting height.

The helper struct `Printed` runs `GetResult(y, false)` on a recording device and offers `prizes()`, `places()` and `names()`. Each of these calls `column` with a fixed x: 500, 1300 or 2500. The recorder keeps a point for every text, but these three accessors return only strings. Whatever the tests conclude from them is about order within a column, and not about which texts share a row.

That matters most for the names. The comment in `standingGroupsTiesInScanOrder` says that a place without players has an empty first line, which draws nothing. The test ends at `800 + 12 * 300`, which is twelve rows, yet `names()` returns five texts. Nothing in those five strings says which of the twelve rows each one belongs to.

Take P7 as an example. Its text is the fourth entry of `names()`, after "P6 (alias) - P5 (alias)". If the program drew it one row too low, beside the seventh place group instead of the sixth, the list would still be P1, P2, P6 with P5, P7, P8. The comparison would hold, and so would the final `y`. With a lookup by row, index 5 would come back empty and index 6 would hold P7, so the comparison of the twelve rows would fail.

The second gap is the starting height. `Printed` sets `y = 800` and has no way to start elsewhere. A listing that drew its rows from a fixed 800 and only added its total to `y` would satisfy every use of the helper. The height is passed to `GetResult` as a variable that it advances, so honouring it is part of what the function promises. I make it a constructor argument with 800 as the default, so each `const Printed out;` keeps its present meaning.

For the rows I add `heights`, a companion of `column` that returns the y values at the same x with the same tolerance. On top of it, `namesBeside(row)` picks the name lines from one place's line down to the next place's line. I considered making `column` return pairs of text and height, but every existing comparison against a plain `QStringList` would then need rewriting. Two parallel lists from the same scan keep those comparisons untouched.

The heights need some tolerance. The recorder notes the pen position on the base line, and the name column probably does not use the same font as the place column, so two texts with the same top can differ slightly in y. I allow 150 twips, half of the 300 that a row with at most one name line takes. A single name line whose base line equals that of its place passes the lower bound by 150 and stays 150 below the upper one. A second name line stands 200 lower, but its next place is then 500 below, so it still falls to the right row. The last place has no successor and takes every remaining line.

In the standing test I compare all twelve rows at once, joining each row's lines into one string. Empty strings at indexes 2 and 3 and from 6 to 10 show that those places have no players. Index 4 holds the tie of P6 and P5, and index 11 holds P8. I take these rows from the bracket: the fifth group is 5th and 6th, the sixth is 7th and 8th, and a player still in the first round is only sure of the last group. Stating the empty rows matters as much as stating the filled ones, because they are what the column of names cannot express.

The wrap test already fixes the total as `800 + 11 * 300 + 12 * 200 + 100`, but a total says nothing about how the lines are spread. Two lines drawn on top of each other would give the same `y` as long as the counter advanced correctly. I therefore check that all of `last` stands beside row 11 and that neighbouring name lines are 200 twips apart, which is the step that this total implies.

The new test prints the same small standing twice, once from 800 and once from 1400. Each text of the second print must equal its counterpart, keep its x and stand exactly 600 twips lower, and the final `y` must be `1400 + 12 * 300`, which is 5000. That is well inside the page height of 7755, so the bottom of the page plays no part. The test also checks that the twelve places are 300 twips apart, since none of them has more than one name line. Printing twice in one test assumes that `GetResult` with `false` leaves the chart alone; that fits its use for redrawing a window.

Comparing the two prints text by text avoids writing absolute base lines into the test, because those depend on the font the system supplies. Only differences between texts of the same column, or of the same text in both prints, are held to half a twip. The existing checks stay as they are, and the comment over `Printed` has to change, because it names 800 as the fixed height.

@@ -20,11 +20,20 @@
     return out;
 }
 
-// GetResult(800, false) printed on a page as the results window draws it.
+// The heights of the same texts (their base lines, in twips), in the same order.
+QList<double> heights(const RecordingPaintDevice& d, int x) {
+    QList<double> out;
+    for (const RecordingPaintDevice::Text& t : d.texts)
+        if (qAbs(t.at.x() - x) < 0.5) out << t.at.y();
+    return out;
+}
+
+// GetResult(top, false) printed on a page as the results window draws it.
 struct Printed {
     RecordingPaintDevice device{QSize(ResultsPage::Width, ResultsPage::Height), 1440};
-    int y = 800;
-    Printed() {
+    int y;
+    explicit Printed(int top = 800)
+        : y(top) {
         ResultsPage page(device);
         ctx().printing.frmWinner = &page;
         GetResult(y, false);
@@ -33,6 +42,20 @@
     QStringList prizes() const { return column(device, 500); }
     QStringList places() const { return column(device, 1300); }
     QStringList names() const { return column(device, 2500); }
+    // The name lines beside place `row` (from 0): from its line down to the next place's, give
+    // or take half a row, as the base lines of two fonts differ.
+    QStringList namesBeside(int row) const {
+        const QList<double> rows = heights(device, 1300);
+        const QList<double> lines = heights(device, 2500);
+        const QStringList texts = names();
+        QStringList beside;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double at = lines[i] + 150;
+            if (at >= rows[row] && (row + 1 == rows.size() || at < rows[row + 1]))
+                beside << texts[i];
+        }
+        return beside;
+    }
 };
 
 } // namespace
@@ -68,6 +91,13 @@
         QCOMPARE(out.names(),
                  (QStringList{u"P1 (alias)"_qs, u"P2 (alias)"_qs, u"P6 (alias) - P5 (alias)"_qs,
                               u"P7 (alias)"_qs, u"P8 (alias)"_qs}));
+        // Each stands beside its own place.
+        QStringList beside;
+        for (int row = 0; row < 12; ++row) beside << out.namesBeside(row).join(u" / "_qs);
+        QCOMPARE(beside, (QStringList{u"P1 (alias)"_qs, u"P2 (alias)"_qs, QString(), QString(),
+                                      u"P6 (alias) - P5 (alias)"_qs, u"P7 (alias)"_qs, QString(),
+                                      QString(), QString(), QString(), QString(),
+                                      u"P8 (alias)"_qs}));
         QCOMPARE(out.y, 800 + 12 * 300);
     }
 
@@ -123,6 +153,28 @@
         QCOMPARE(out.names().first(), f.at(elimination == 1 ? 127 : 255) + u" (alias)"_qs);
     }
 
+    // The listing starts at the height it is given; nothing else about it changes.
+    void standingPrintsFromTheHeightGiven() {
+        Database db(8);
+        db.c().records.dbLinked = false;
+        db.at(255, u"P1"_qs);
+        db.at(245, u"P6"_qs);
+        db.at(3, u"P8"_qs);
+        const Printed high, low(1400);
+        QCOMPARE(low.y, 1400 + 12 * 300);
+        QCOMPARE(low.device.texts.size(), high.device.texts.size());
+        for (qsizetype i = 0; i < low.device.texts.size(); ++i) {
+            const RecordingPaintDevice::Text& a = high.device.texts[i];
+            const RecordingPaintDevice::Text& b = low.device.texts[i];
+            QCOMPARE(b.text, a.text);
+            QVERIFY(qAbs(b.at.x() - a.at.x()) < 0.5);
+            QVERIFY(qAbs(b.at.y() - a.at.y() - 600) < 0.5);
+        }
+        const QList<double> rows = heights(low.device, 1300);
+        QCOMPARE(rows.size(), 12);
+        for (int row = 1; row < 12; ++row) QVERIFY(qAbs(rows[row] - rows[row - 1] - 300) < 0.5);
+    }
+
     void namesWrapAndAtMostTwelveLinesPrint() {
         // 64 players with long names in the last place: more lines than are printed.
         Database db(64, [](PlayerRecord& r, int k) {
@@ -141,6 +193,11 @@
         QVERIFY(last.first().startsWith(u"Maximilian Wolfgang 64 - Maximilian Wolfgang 63"_qs));
         QVERIFY(!last.join(u" - "_qs).contains(u"Wolfgang 01"_qs)); // on a line not printed
         QCOMPARE(out.y, 800 + 11 * 300 + 12 * 200 + 100);
+        // All of them beside the last place, one under the other.
+        QCOMPARE(out.namesBeside(11), last);
+        const QList<double> lines = heights(out.device, 2500);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QVERIFY(qAbs(lines[i] - lines[i - 1] - 200) < 0.5);
     }
 
     // The window's title and footing: a tournament in progress is noted as the current
